The group field tests check horizontal geometry much more closely than vertical. A group that handles heights or vertical positions wrongly could still pass: members put at the group's own PosY instead of being shifted, a copy that mixes up its two offsets, or a member distorted when a group of no height is given one. Please make the tests catch such faults when a group is sized, moved, aligned to the frame, nested, copied or painted during mouse sizing. The existing checks must stay as strict as they are, and the program itself should not change.

The group field passes its geometry on to its members along two axes, but the checks here mostly follow one of them. In several tests a vertical operation is carried out and then only horizontal results are compared, or the vertical numbers are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because the test names promise more than the assertions establish.

The clearest case is the end of the position setter check. After h->SetPosX(200), member c is expected at 200 and d at 228, so the distance of 28 between them proves that members are shifted. After h->SetPosY(0), the only expectation is that d->PosY() is 0, which is exactly the value given to the group. A setter that assigned the group's PosY to each member would satisfy it just as well as one that shifts them.

A second group with members at different heights settles this. In the new test, c is at PosY 100 and d at 128 after the sizing, and a move by 10 and 5 takes them to 105 and 133. Then h->SetPosY(200) must give 200 and 228, and h->SetPosY(0) must give 0 and 28. An assigning setter would put d at 200 and then at 0, so both checks on d would fail. The old expectation on d stays, and c gets the same one beside it.

The same new test covers SetHeight directly. Members 33 and 45 high, the second 19 below the first, make a group 64 high. Raising it to 96 is a factor of 1.5, so the heights become 49.5 and 67.5 and the second PosY becomes 128.5. These halves are useful because any premature rounding shows up at once. The widths and PosX must stay at 40 and 100, which catches a height change that leaks into the other axis.

For mouse sizing the expectation has two stages. While the drag is pending, the window rectangles follow at 49.5 and 128.5, but the stored Height of d is still 45. After EndChanging the stored values are whole numbers, rounded half to even: 49.5 becomes 50, 67.5 becomes 68 and 128.5 becomes 128. The last one matters most, since rounding half up would give 129.

Sizing both axes with the same factor would hide a mix-up between them, so the last part of the new test uses 1.5 across and 2 down. The group goes from 64 by 80 to 96 by 160. The second member, at 519 and 140, ends at 528 and 180, and is 68 wide and 80 high. If the two factors were swapped, its height would come out as 60 and its width as 90, so the test would fail clearly.

In the frame test, MoveHCenter is followed only by a check that the horizontal distance between b and the group is kept. I add the vertical distance there, then MoveVCenter with both distances, and then MoveRight and MoveTop with the exact edges of the inner rectangle. Since a lies in the group's top left corner, its own position has to equal the group's after those two moves.

I do not assert an exact coordinate for the two centred positions. The middle depends on how the base field derives it from the area, which I would have to check first, and the subject of this test is whether the members come along. For the right and top edges the inner rectangle gives the answer directly, in the same way as the left edge already expected for a.

The test for a group without extent calls g.SetHeight(100) but then looks only at the member's Width and PosX. Dividing by a height of 0 is exactly the danger here, and it would damage the member's Height or PosY, neither of which is compared. Expecting a->Height() to stay 40 and a->PosY() to stay 100 makes the test cover both of the calls it makes.

For nested groups, the outer group is moved by 10 to the right and two members are compared. I add the inner group itself, then a move of 20 downwards, after which the three fields and the inner group must all be at PosY 120 and still 200 high. Setting the outer height to 300 must then reach every level, because the inner group has to resize and carry its own members too. With a factor of 1.5, all four heights become 300 while PosY stays 120.

The copy test passes 20 for both offsets and compares only PosX. A copy constructor that ignored the second offset, or swapped it with the first, would pass. With offsets 20 and 30, the group and both members must be 20 further right and 30 further down than their sources. Under the present arguments a swap gives PosX plus 20, as expected; under the new ones it gives PosX plus 30 and fails. The existing PosX expectations hold unchanged, because the first offset stays 20.

In the picture test, the comment says that painting at the pending size leaves the members' stored values alone, yet only a PosX and a Width are saved and compared. I save PosY and Height of bl as well. After the drag, the group must be 530 high, and ye, a direct member that is 80 high and 300 below the group's top, must be 112 high at PosY 518. Those follow from the factor 530 / 380, which gives about 111.6 and 518.4 before rounding.

For bl, which is in the nested group, I allow a tolerance of 1 on the height. Its new height passes through the nested group's own height, and whether the rounding happens on one level or on both probably shifts the result by a fraction. The ideal value is about 139.5, while an unscaled height of 100 stays far outside the tolerance. I also sample the blue and yellow fields in the picture after sizing, at points well inside each field, so all four colours are checked there.

An alternative is to turn the horizontal tests into parameterised ones that run for both axes. That would need accessors chosen by axis and would make each failure message harder to read, whereas these tests are valued for naming concrete numbers. I therefore keep plain expectations and put vertical ones where a horizontal check stands alone. Everything used is already declared by TFeldBasis or TFeldGruppe, so no include and no fixture has to change.

@@ -217,6 +217,76 @@
     EXPECT_EQ(d->PosX(), 228);
     h->SetPosY(0);
     EXPECT_EQ(d->PosY(), 0);
+    EXPECT_EQ(c->PosY(), 0);
+}
+
+TEST_F(GruppeTest, SetHeightScalesWithoutRoundingAndMouseSizingRoundsHalfToEven)
+{
+    // Both groups are 64 high and become 96 high: member heights 33 and 45 scale to 49.5 and 67.5, the
+    // second member's offset 19 to 28.5.
+    TestFeld* a = add("A", 100, 100, 40, 33);
+    TestFeld* b = add("B", 100, 119, 40, 45);
+    TFeldGruppe* g = TFeldGruppe::Create({a, b});
+    ASSERT_EQ(g->Height(), 64);
+    g->SetHeight(96);
+    EXPECT_EQ(a->Height(), 49.5f);
+    EXPECT_EQ(b->Height(), 67.5f);
+    EXPECT_EQ(b->PosY(), 128.5f);
+    EXPECT_EQ(a->PosY(), 100);
+    EXPECT_EQ(g->Height(), 96);
+    // The other axis keeps its values.
+    EXPECT_EQ(g->Width(), 40);
+    for (const TestFeld* m : {a, b}) {
+        EXPECT_EQ(m->Width(), 40);
+        EXPECT_EQ(m->PosX(), 100);
+    }
+
+    // The same change with the mouse: window rectangles at once, stored values rounded at the end.
+    TestFeld* c = add("C", 300, 100, 40, 33);
+    TestFeld* d = add("D", 300, 119, 40, 45);
+    TFeldGruppe* h = TFeldGruppe::Create({c, d});
+    h->ChangeSize(0, 32, {stBottom}, false);
+    EXPECT_EQ(c->WinRect().Height, 49.5f);
+    EXPECT_EQ(d->WinRect().Y, 128.5f);
+    EXPECT_EQ(d->Height(), 45);
+    h->EndChanging();
+    EXPECT_EQ(h->Height(), 96);
+    EXPECT_EQ(c->Height(), 50); // 49.5
+    EXPECT_EQ(d->Height(), 68); // 67.5
+    EXPECT_EQ(d->PosY(), 128);  // 100 + 28.5
+    EXPECT_EQ(c->PosY(), 100);
+    EXPECT_EQ(c->Width(), 40); // no width change
+
+    // Members at different heights keep their distance when the group moves.
+    h->ChangePos(10, 5, false);
+    EXPECT_EQ(c->PosX(), 310);
+    EXPECT_EQ(c->PosY(), 105);
+    EXPECT_EQ(d->PosX(), 310);
+    EXPECT_EQ(d->PosY(), 133);
+    h->EndChanging();
+    EXPECT_EQ(h->PosY(), 105);
+    h->SetPosY(200);
+    EXPECT_EQ(c->PosY(), 200);
+    EXPECT_EQ(d->PosY(), 228);
+    h->SetPosY(0);
+    EXPECT_EQ(c->PosY(), 0);
+    EXPECT_EQ(d->PosY(), 28);
+    EXPECT_EQ(d->PosX(), 310);
+
+    // Both axes at once, by 1.5 across and by 2 down: neither factor reaches the other axis.
+    TestFeld* e = add("E", 500, 100, 33, 40);
+    TestFeld* f = add("F", 519, 140, 45, 40);
+    TFeldGruppe* k = TFeldGruppe::Create({e, f});
+    ASSERT_EQ(k->Width(), 64);
+    ASSERT_EQ(k->Height(), 80);
+    k->ChangeSize(32, 80, {stRight, stBottom}, false);
+    k->EndChanging();
+    EXPECT_EQ(e->Width(), 50);
+    EXPECT_EQ(e->Height(), 80);
+    EXPECT_EQ(f->PosX(), 528); // 500 + 28.5
+    EXPECT_EQ(f->PosY(), 180);
+    EXPECT_EQ(f->Width(), 68);
+    EXPECT_EQ(f->Height(), 80);
 }
 
 TEST_F(GruppeTest, FrameMovesCarryTheMembersAlong)
@@ -236,6 +306,19 @@
     EXPECT_FLOAT_EQ(a->AbsPosX(), inner.X);
     g->MoveHCenter(false);
     EXPECT_FLOAT_EQ(b->AbsPosX() - g->AbsPosX(), dx);
+    EXPECT_FLOAT_EQ(b->AbsPosY() - g->AbsPosY(), dy);
+    g->MoveVCenter(false);
+    EXPECT_FLOAT_EQ(b->AbsPosX() - g->AbsPosX(), dx);
+    EXPECT_FLOAT_EQ(b->AbsPosY() - g->AbsPosY(), dy);
+    // The other two edges; A lies in the group's top left corner.
+    g->MoveRight(false);
+    g->MoveTop(false);
+    EXPECT_FLOAT_EQ(g->AbsPosX(), inner.X + inner.Width - g->Width());
+    EXPECT_FLOAT_EQ(g->AbsPosY(), inner.Y);
+    EXPECT_FLOAT_EQ(a->AbsPosX(), g->AbsPosX());
+    EXPECT_FLOAT_EQ(a->AbsPosY(), inner.Y);
+    EXPECT_FLOAT_EQ(b->AbsPosX() - g->AbsPosX(), dx);
+    EXPECT_FLOAT_EQ(b->AbsPosY() - g->AbsPosY(), dy);
 }
 
 TEST_F(GruppeTest, AGroupOfNoWidthOrHeightLeavesItsMembersAlone)
@@ -247,6 +330,8 @@
     g.SetWidth(100);
     g.SetHeight(100);
     EXPECT_EQ(a->Width(), 40);
+    EXPECT_EQ(a->Height(), 40);
+    EXPECT_EQ(a->PosY(), 100);
     EXPECT_EQ(a->PosX(), 100);
     EXPECT_EQ(g.Width(), 100);
     EXPECT_EQ(g.Height(), 100);
@@ -268,6 +353,20 @@
     outer->SetPosX(outer->PosX() + 10);
     EXPECT_EQ(a->PosX(), 110);
     EXPECT_EQ(c->PosX(), 910);
+    EXPECT_EQ(inner->PosX(), 110);
+    const QList<TFeldBasis*> all{a, b, inner, c};
+    outer->SetPosY(outer->PosY() + 20);
+    for (const TFeldBasis* m : all) {
+        EXPECT_EQ(m->PosY(), 120);
+        EXPECT_EQ(m->Height(), 200);
+    }
+    // Sizing reaches the inner group and its members as well.
+    outer->SetHeight(300);
+    for (const TFeldBasis* m : all) {
+        EXPECT_EQ(m->PosY(), 120);
+        EXPECT_EQ(m->Height(), 300);
+    }
+    EXPECT_EQ(b->PosX(), 510);
     // Special and data-source answers come from any member.
     EXPECT_FALSE(outer->IsSpecial());
     EXPECT_EQ(outer->GetText(0, false), QStringLiteral("Gruppe (2 Objekte)"));
@@ -341,7 +440,7 @@
     TFeldGruppe* g = TFeldGruppe::Create({a, b});
     const int count = env.felder.Count();
     // A copy changes nothing in the layout: it keeps its member copies until the list takes it over.
-    auto copy = std::make_unique<TFeldGruppe>(g, 20, 20);
+    auto copy = std::make_unique<TFeldGruppe>(g, 20, 30);
     EXPECT_EQ(copy->ID(), 0);
     ASSERT_EQ(copy->AnzFelder(false), 2);
     EXPECT_EQ(copy->OwnedCount(), 2);
@@ -352,6 +451,12 @@
     EXPECT_EQ(ca->PosX(), a->PosX() + 20);
     EXPECT_EQ(ca->Gruppe(), copy.get());
     EXPECT_EQ(copy->PosX(), g->PosX() + 20);
+    // The offsets differ, so that neither can stand in for the other.
+    EXPECT_EQ(copy->PosY(), g->PosY() + 30);
+    EXPECT_EQ(ca->PosY(), a->PosY() + 30);
+    const TFeldBasis* cb = copy->GetFeld(1);
+    EXPECT_EQ(cb->PosX(), b->PosX() + 20);
+    EXPECT_EQ(cb->PosY(), b->PosY() + 30);
     // Listed, it brings its members, each numbered before it.
     TFeldGruppe* listed = copy.release();
     env.felder.Add(listed);
@@ -616,14 +721,21 @@
     EXPECT_EQ(qAlpha(at(before, boundsBefore, 305, 255)), 0); // a corner the turn took away
 
     const float gx = gr->PosX(), bw = bl->Width();
+    const float by = bl->PosY(), bh = bl->Height();
     g->ChangeSize(275, 150, {stRight, stBottom}, false); // 550 -> 825 wide, 380 -> 530 high
     const QImage during = picture();
     // Painting at the pending size leaves the members' stored values as they were.
     EXPECT_EQ(gr->PosX(), gx);
     EXPECT_EQ(bl->Width(), bw);
+    EXPECT_EQ(bl->PosY(), by);
+    EXPECT_EQ(bl->Height(), bh);
     g->EndChanging();
     const QImage after = picture();
     EXPECT_FLOAT_EQ(bl->Width(), 150);
+    EXPECT_EQ(g->Height(), 530);
+    EXPECT_NEAR(bl->Height(), 100 * 530.f / 380, 1); // through the nested group's height
+    EXPECT_EQ(ye->Height(), 112);                    // 80 * 530 / 380 = 111.6
+    EXPECT_EQ(ye->PosY(), 518);                      // 100 + 300 * 530 / 380 = 518.4
     ASSERT_EQ(during.size(), after.size());
     int differing = 0;
     for (int y = 0; y < after.height(); ++y)
@@ -633,6 +745,8 @@
     const TGPRectF boundsAfter = g->RotBounds();
     EXPECT_EQ(at(after, boundsAfter, 150 + (475 - 150) * 1.5f, 100 + (175 - 100) * 530.f / 380), 0xFF20A020u);
     EXPECT_EQ(at(after, boundsAfter, 150 + (400 - 150) * 1.5f, 100 + 200 * 530.f / 380), 0xFFE02020u);
+    EXPECT_EQ(at(after, boundsAfter, 150 + (650 - 150) * 1.5f, 100 + 200 * 530.f / 380), 0xFF2040E0u);
+    EXPECT_EQ(at(after, boundsAfter, 150 + (350 - 150) * 1.5f, 100 + 340 * 530.f / 380), 0xFFE0C020u);
 
     QImage sheet(before.width() + during.width() + after.width() + 40, after.height(), QImage::Format_RGB32);
     sheet.fill(0xFFFFFFFF);
